A watchpoint made while every number is taken gets the number 0 and keeps it for as long as it lives, even after other watchpoints are freed and their numbers become available. The next new watchpoint then takes the free number, although the older one is still without. Several such watchpoints cannot be told apart by number in the console. When a watchpoint is freed, its number should go to the one that has waited longest without a number. That one should move to its sorted place, and its line and listeners should hear of the change.

The gap starts in `wiretap_new`. It stores whatever `wiretap_newid` returns, and the comment there says that with a full table the number is 0 and the watchpoint is made all the same. Making it anyway is right, because a watchpoint without a number can still monitor its connection. What is missing is the second half: `free_id` clears the mark in `g_taken`, and the end of `wiretap_free_method` only checks whether tracing can be turned off. Nothing there asks whether somebody in the list is still waiting for the number that has just come free.

Take a full table of 1000 watchpoints and two more, A and B, made in that order. Both have the number 0, and the list begins A, B, 1, 2. Now watchpoint 5 is freed. Under the present lines A and B still have 0, and 5 lies unused until the next call of `wiretap_new` picks it up, so a newcomer gets a number before A does. Under the new lines A becomes 5 and moves between 4 and 6, and the list begins B, 1, 2, 3, 4, A, 6. When 17 is freed after that, B becomes 17.

The order of waiting needs no record of its own. The insertion looks for the first entry with a larger number, so a watchpoint with 0 goes in behind the other zeros and in front of 1. The zeros therefore stand at the front in the order they were made, and the first entry of the list is the one that has waited longest. If that entry has a number, nobody is waiting and the new function `number_waiting` returns at once. The usual case, a table that never fills, costs one look at the front of the list for each freed watchpoint.

I considered calling `wiretap_newid` lazily, for instance when the number is read. That would make a read change the list, and the reader may be on another thread. Giving the number to the next newcomer and renumbering the older one later is no better, since it changes two numbers where one is enough. The moment of freeing is the only one at which a number becomes available through this file, so the handover belongs there.

The number comes from `wiretap_newid(0)` rather than from the freed object directly. Its contract is to return the lowest free number, or 0 when there is none, and to mark the result as taken. That covers the case where the freed watchpoint itself had the number 0: `free_id` ignores it, the table is still full, `wiretap_newid` returns 0, and `number_waiting` leaves the list as it is. The same holds for an object that is freed half made, before it had a number or a place in the list.

Moving the entry means erasing it and inserting it again, because its sort key has changed. The search for the place now exists once, in `insert_sorted`, and `wiretap_new` uses it as well, so the two paths cannot sort differently. After the erase the vector has room for the entry, so the insertion does not allocate in the middle of a destructor.

The handover is the last step of `wiretap_free_method`, in the branch where the list is not empty. By then the dying watchpoint has left the table and the list, and its history and lock are gone. This matters because `number_waiting` tells the line and the listeners, and a listener may well make or free watchpoints in response. It then finds a consistent table and list, and a nested call of the destructor behaves like any other.

For the announcement I follow what `wiretap_setflags` does when the flags change: `jpatchline_notifychanged` for the line, if there is one, and then "attr_modified" with the attribute that changed. Those lines move into `announce`, which takes the attribute's name, so `wiretap_setflags` passes "flags" and the handover passes "id". The order of the two calls stays the same, and in `wiretap_setflags` they still come after the lock has been released.

One assumption changes with this: until now the number was set once in `wiretap_new`, before the monitor was attached. From now on the main thread can write it while a sending thread is using the same watchpoint. `info_method` hands the number to the console, and it may run on such a thread. I do not want to take the watchpoint's mutex there, because the caller may already hold it. A relaxed `std::atomic_ref` store in `number_waiting` and a matching load in `info_method` are enough, since the number is a single value that no other field depends on. Other files that read the number outside the main thread should be checked for the same reason.

Callers will notice two things. A number that was 0 can become nonzero during the life of a watchpoint, and while somebody waits, a freed number is no longer available for the next `wiretap_new`. Code that frees watchpoint 5 and expects to get 5 back with the next one therefore gets 0 if there is a queue. That is intended, as the older watchpoint has the better claim. With nobody waiting, the freed number stays free and can be wished for as before.

The viewer walks the list with `wiretap_nth` and passes the number on when it opens the dialog for a watchpoint, so it picks up the new number whenever it reads the list again. Whether it reorders its rows when it hears "attr_modified" for "id" still has to be checked. The line probably needs nothing more than its change notification, but if it keeps a copy of the number for saving, that copy has to follow too.

A test should fill the table, make two more watchpoints and check that both have 0. After freeing number 5 it should find that the first of the two has 5, that the second still has 0, and that `wiretap_nth` returns them in sorted order. It should then free the second, unnumbered one and see that no other number changes. A listener on the renumbered watchpoint should receive "attr_modified" once, and freeing everything must still bring `wiretap_count` to 0.

@@ -25,6 +25,7 @@
 #include "qor/sysmem.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -63,6 +64,41 @@
 void free_id(qlong id) {
     if (id >= 1 && id <= WIRETAP_MAXID)
         g_taken[id - 1] = 0;
+}
+
+// The first larger number marks the place: 4 joining 1, 3, 7 goes in before the 7. Watchpoints
+// without a number have 0, so they stand at the front in the order they were put in.
+void insert_sorted(t_wiretap *x) {
+    auto &list = all();
+    auto at = std::find_if(list.begin(), list.end(),
+                           [x](const t_wiretap *w) { return w->id > x->id; });
+    list.insert(at, x);
+}
+
+// Tells the line and the listeners that the named attribute has a new value. The caller must not
+// hold the watchpoint's lock, since a listener may read the attribute straight away.
+void announce(t_wiretap *x, const char *attrname) {
+    if (x->patchline)
+        jpatchline_notifychanged(x->patchline);
+    object_notify(x, gensym("attr_modified"), class_attr_get(g_class, gensym(attrname)));
+}
+
+// Gives a number that has come free to the watchpoint that has waited longest for one, which is
+// the first in the list. Does nothing when none is waiting or the table is still full.
+void number_waiting() {
+    auto &list = all();
+    if (list.empty() || list.front()->id)
+        return;
+    const qlong id = wiretap_newid(0);
+    if (!id)
+        return;
+    t_wiretap *x = list.front();
+    // Out of the list and in again, because the number is what the list is sorted by.
+    list.erase(list.begin());
+    // The monitor is attached already, so another thread may be reading the number.
+    std::atomic_ref(x->id).store(id, std::memory_order_relaxed);
+    insert_sorted(x);
+    announce(x, "id");
 }
 
 // A copy of the last message, taken under the lock.
@@ -115,8 +151,9 @@
 void info_method(t_wiretap *x, object **shown, qlong *number) {
     if (shown)
         *shown = x->source;
+    // Read atomically: number_waiting may be giving the watchpoint its number on the main thread.
     if (number)
-        *number = x->id;
+        *number = std::atomic_ref(x->id).load(std::memory_order_relaxed);
 }
 
 // This also runs for an object that wiretap_new gave up on half made, so the lock, the history and
@@ -135,8 +172,12 @@
     x->history = nullptr;
     delete x->lock;
     x->lock = nullptr;
+    // The freed number is passed on last, when this watchpoint has left the table and the list: a
+    // listener told of the new number may make or free watchpoints itself.
     if (list.empty())
         trace_enable(0);
+    else
+        number_waiting();
 }
 
 void make_class() {
@@ -211,7 +252,7 @@
         return nullptr;
     }
     // With a full table the number is 0; the watchpoint is made all the same and sorts to the
-    // front.
+    // front, where it waits until freeing another one leaves it a number.
     x->id = wiretap_newid(id);
     x->outlet = o;
     x->patcher = patcher;
@@ -228,11 +269,7 @@
     // A failed registration is reported, but the watchpoint is kept and goes on to the list.
     if (!object_register(gensym("nobox"), symbol_unique(), x))
         object_error(&x->ob, "could not register the watchpoint");
-    auto &list = all();
-    // The first larger number marks the place: 4 joining 1, 3, 7 goes in before the 7.
-    auto at = std::find_if(list.begin(), list.end(),
-                           [x](const t_wiretap *w) { return w->id > x->id; });
-    list.insert(at, x);
+    insert_sorted(x);
     {
         std::lock_guard<std::mutex> hold(*x->lock);
         x->flags = int32_t(flags);
@@ -290,9 +327,7 @@
         std::lock_guard<std::mutex> hold(*x->lock);
         x->flags = int32_t(flags);
     }
-    if (x->patchline)
-        jpatchline_notifychanged(x->patchline);
-    object_notify(x, gensym("attr_modified"), class_attr_get(g_class, gensym("flags")));
+    announce(x, "flags");
 }
 
 qlong wiretap_count(void) { return qlong(all().size()); }
